Laying mines can hang the game. A board that asks for more mines than its field has cells never finishes being set up. Neither does one whose random source keeps drawing cells that are already mined, such as a fixed value or a short cycle. Moving a mine off the first revealed cell has the same weakness. We want mine laying to finish in these cases. An excessive mine count should come down to the number of cells, and the model's mine and flag counts should agree with it. Ordinary random draws should keep giving the boards they give now.

NewBoard lays mines by rejection. It draws a row and a column, lays a mine if that cell is free, and raises n only in that case. The loop therefore ends only when enough draws have hit distinct free cells. The comment above it admits one consequence, that Mines must not exceed Rows times Cols, but nothing enforces this. MoveMineAwayFromFirstReveal contains the same search in a for (;;) loop, which returns only when a draw finds a free cell.

There are two separate ways to get stuck. The first is a count that the field cannot hold. On a 2 by 2 field with Mines at 5, FlagsLeft becomes 5, four mines go down, and the search for the fifth never succeeds because no cell is free. The second is a source that stops reaching free cells while some remain. RandomDraw is just a function that returns a float, so a fixed value or a short repeating script is easy to pass in, and that is a natural way to get a predictable board.

The fixed value 0.5 shows the second case on an 8 by 8 field with 10 mines. DrawCoordinate turns 0.5 with extent 8 into 5, so the first mine lands on row 5, column 5. Every later pair of draws names the same cell, n stays at 1, and the loop spins forever with 63 cells still free. Lowering the mine count alone would not help here, so both causes need an answer.

For the count, I lower size.Mines to the number of field cells before FlagsLeft is set from it. The 2 by 2 request for 5 mines then ends with Mines and FlagsLeft both at 4 and a mine on each cell. Capping only the loop would be a smaller change, but it would leave the model claiming five mines with four on the field. The header describes a win as exactly as many flags as mines, so such a game could probably never be won. The caller will notice that its own size.Mines has changed, and I think that is the honest result, since the model then says what was laid.

I considered capping at one cell fewer, so that the first reveal always has somewhere to send its mine. However, a field that is exactly full is a legal request today, and the comment in MoveMineAwayFromFirstReveal explicitly allows for it. Taking a mine away from that board would change a result that callers can already get, so the cap is the full cell count.

For the source, I keep the random search as it is and give it a limit, after which the mine goes to a free cell found by walking the field in reading order. Shuffling a list of free cells would end without any limit, but it would consume the draws differently and so change the board that a given sequence produces. The comment at the top of the file promises that the same draws give the same board, and the play loop feeds both functions from its Rnd, so I want the row draw, the column draw and the retry to stay in their present order.

The limit has to be high enough that an even source practically never reaches it. The worst case is the largest field, 11 by 39, with one free cell out of 429. The chance of missing that cell 10000 times in a row is 428/429 to the power 10000, or about 7 in 100 billion. With a stuck source, each mine that needs the walk costs 20000 draws first, which is wasteful but finite and small enough for a board of this size.

Both functions need the same search, so it belongs in one helper, and the only thing that differs is where the walk begins. NewBoard passes the last field cell, so the walk wraps round and opens at row 1, column 1. With the fixed 0.5, the 8 by 8 board gets its first mine at row 5, column 5, the next eight across row 1, and the tenth at row 2, column 1.

MoveMineAwayFromFirstReveal passes the cell being revealed, so the walk looks at that cell last. On the same board, a first reveal at row 1, column 3 lifts that mine, and the draws keep naming row 5, column 5, which is mined. Today this never returns, whereas the walk now puts the mine on row 2, column 2. A random draw may still choose the revealed cell itself, which the header allows, and on a full field the mine has to go back there because no other cell is free.

Tests should pin the 2 by 2 request for 5 mines, checking the mine map, Mines and FlagsLeft, and the fixed 0.5 board with its exact cells. They should also cover the first reveal at row 1, column 3 and confirm that the number of mines is unchanged. A scripted sequence that includes one repeated cell should give the same board and use the same number of draws as before, since that is the behaviour existing callers rely on.

@@ -4,7 +4,8 @@
  * and its ring of edge cells from it. Counts are not stored in advance: RevealFrom works them out
  * from the mine map as it uncovers, so a mine has to be moved off the first cell before that cell
  * is revealed. Randomness comes only through the RandomDraw passed in, so the same draws give the
- * same board.
+ * same board. Laying ends whatever the source draws: after many misses in a row the mine goes to a
+ * free cell found by walking the field instead.
  */
 #include "game/board.h"
 
@@ -26,6 +27,37 @@
   for (int r = 1; r <= model.size.Rows; ++r) {
     for (int c = 1; c <= model.size.Cols; ++c)
       visit(r, c);
+  }
+}
+
+int FieldCells(const BoardModel& model) { return model.size.Rows * model.size.Cols; }
+
+// Random tries at a free cell before the field is walked instead. With one free cell left on the
+// largest field, an even source misses this often less than once in ten billion searches.
+constexpr int MaxLayingTries = 10000;
+
+// Lays one mine on a free cell of the field. Each try costs a row draw then a column draw. When
+// the tries run out, the mine goes to the first free cell after {afterRow, afterCol} in reading
+// order; the walk wraps at the end of the field and looks at {afterRow, afterCol} itself last.
+void LayMineOnFreeCell(BoardModel& model, const RandomDraw& random, int afterRow, int afterCol) {
+  for (int tries = 0; tries < MaxLayingTries; ++tries) {
+    const std::int16_t r = DrawCoordinate(random(), model.size.Rows);
+    const std::int16_t c = DrawCoordinate(random(), model.size.Cols);
+    if (!model.Mine(r, c)) {
+      model.SetMine(r, c, true);
+      return;
+    }
+  }
+  const int cells = FieldCells(model);
+  int index = (afterRow - 1) * model.size.Cols + (afterCol - 1);
+  for (int n = 0; n < cells; ++n) {
+    index = (index + 1) % cells;
+    const int r = index / model.size.Cols + 1;
+    const int c = index % model.size.Cols + 1;
+    if (!model.Mine(r, c)) {
+      model.SetMine(r, c, true);
+      return;
+    }
   }
 }
 
@@ -49,18 +81,15 @@
   for (auto& row : model.Board)
     row.fill(CellEdge);
   ForEachFieldCell(model, [&](int r, int c) { model.Cell(r, c) = CellUnknown; });
+  // The field cannot hold more mines than it has cells. Mines itself is lowered, so that it and
+  // FlagsLeft agree with the mines really laid.
+  model.size.Mines = static_cast<std::int16_t>(std::min<int>(model.size.Mines, FieldCells(model)));
   model.size.FlagsLeft = model.size.Mines;
 
-  // The count goes up only when a mine lands on a free cell, so the field ends with exactly Mines
-  // distinct mines. Mines must not exceed Rows times Cols, or the loop would never end.
-  for (int n = 0; n < model.size.Mines;) {
-    const std::int16_t r = DrawCoordinate(random(), model.size.Rows);
-    const std::int16_t c = DrawCoordinate(random(), model.size.Cols);
-    if (!model.Mine(r, c)) {
-      model.SetMine(r, c, true);
-      ++n;
-    }
-  }
+  // Each mine lands on a free cell, so the field ends with exactly Mines distinct mines. A walk
+  // that starts after the last cell opens at {1, 1}.
+  for (int n = 0; n < model.size.Mines; ++n)
+    LayMineOnFreeCell(model, random, model.size.Rows, model.size.Cols);
 }
 
 std::int16_t NeighbourMines(const BoardModel& model, int row, int col) {
@@ -77,14 +106,8 @@
   // Lifting the mine first means at least one cell is free, so the search can end even on a field
   // full of mines. The number of mines stays the same.
   model.SetMine(row, col, false);
-  for (;;) {
-    const std::int16_t r = DrawCoordinate(random(), model.size.Rows);
-    const std::int16_t c = DrawCoordinate(random(), model.size.Cols);
-    if (!model.Mine(r, c)) {
-      model.SetMine(r, c, true);
-      return;
-    }
-  }
+  // A walk that starts after this cell gives the mine back to it only when no other cell is free.
+  LayMineOnFreeCell(model, random, row, col);
 }
 
 std::int16_t RevealFrom(BoardModel& model, int row, int col) {
